The generator's two queries about the object being generated confuse missing data with failure. Asking for the component description ends the job when the build handed to the generator is not, or no longer, started, although the caller should simply get no description, or the one of the checker's build if that is still started. Conversely, when the object server refuses the request for version data with an error other than a repository error, the module silently gets the default version block. Such a refusal should end the job with the server's error code. An object without version data must keep its default block.

Both functions turn a result code into one of two outcomes: the data does not exist, or the query failed. Each puts at least one code on the wrong side. In `P3109_pRetrieveDescription` a build that is not started counts as a failure, and in `P3109_WriteVersionInfoFromServer` a refused request counts as an object without version data. I treat them as one problem, because the cure in both is to decide what the answer means before acting on it.

In the description query, the present code takes the handle from `P3109_pBuildHandle()` and turns to `P3100_pGetBuildHandle()` only when that pointer is null. A non-null handle whose build has ended therefore hides the checker's handle. The object layer has `DQOO_ERR_NO_BUILD` for a handle without a started build, and the retrieval probably answers it in this case. The condition tolerates only `DQOO_OK` and `DQOO_ERR_NOT_FOUND`, so that code goes to `DQOO_FCC_FatalError`. The declaration of the function promises null for a job without a build, so ending the job contradicts it.

As an example, take a generator handle whose build has ended and no checker build. Today the handle is non-null, the retrieval gives `DQOO_ERR_NO_BUILD`, which is -2, and since -2 is neither 0 nor -5 the job ends. With the new lines `DQOO_FCC_QueryBuild` reports that the build is not started, the checker's handle is null, `pStartedBuild` returns null, and so does the function. `g.pDescription` is already null at that point, because it is cleared on entry.

I could simply add `DQOO_ERR_NO_BUILD` to the tolerated codes. That would stop the fatal exit, but it would lose the description when the checker's build is still started, because the stale handle would already have been chosen. Asking each handle whether its build is started keeps the existing preference, the generator's build first and the checker's second, and makes the second choice work for a stale handle as well as for a null one. The object layer keeps its state by handle address and does not read the block, so asking about an ended build is safe.

Once a started build is chosen, the remaining codes are easy to read. `DQOO_ERR_NOT_FOUND` means a component without a description and gives null. Any other non-zero code, such as `DQOO_ERR_REPOSITORY` or `DQOO_ERR_TOO_DEEP`, still reaches `DQOO_FCC_FatalError`. I put the not-found test first so that each outcome has its own branch. If the build is started but has no description, I do not go on to the checker's build, because the answer "none" is a valid one for that build.

In the version query, the present code looks at `rc` only for `OSRV_ERR_REPOSITORY`. Suppose `OSRV_GetData` answers `OSRV_ERR_KIND`, which is -6, without having called back. The comparison with -8 fails, `rq.lRecords` is 0, and the default block is written as though the object had no version data. The job goes on and the resource script carries wrong version information with no sign of it. With the new lines the same -6 goes to `OSRV_FatalError` together with the routine name, and no default block is written.

This does not touch objects without version data, since the object server documents 0 for them. For such an object `rc` is 0, both failure tests are passed over, `rq.lRecords` is 0 and the defaults are written as before. The repository error keeps its own branch ahead of the general one, because `P3109_FatalSqlError` names the location of the failed statement. If the server has delivered a record and then returns another error, the job now ends too. I want that, because a script written from an incomplete answer is no more reliable than one with unearned defaults.

I considered issuing a message and still writing the defaults for a refused request. The call passes a fixed kind and its own callback, so a refusal would mean that the generator and the server disagree about the interface, not that the user's object is at fault. Ending the job matches how the repository failure beside it is handled.

Tests should pin down that a handle whose build was never started, or has ended, gives null and leaves `g.pDescription` null, and that a started checker build is used when the generator's handle is stale. For the version data, an unknown object must still get exactly one default block. The refused request probably needs a substitute for `OSRV_GetData` and a check of the process exit, since `OSRV_FatalError` does not return.

@@ -20,6 +20,24 @@
     long lRecords;
 };
 
+/* Whether the handle holds a build the object layer answers for: one that
+   was started and has not ended. */
+bool fBuildStarted(const FCC_BUILD_HANDLE* pBuild)
+{
+    return pBuild && DQOO_FCC_QueryBuild(pBuild) == DQOO_OK;
+}
+
+/* The started build of the job: the one the run driver handed to the
+   generator, else the checker's; null when neither is started. */
+FCC_BUILD_HANDLE* pStartedBuild()
+{
+    auto* build = static_cast<FCC_BUILD_HANDLE*>(P3109_pBuildHandle());
+    if (fBuildStarted(build))
+        return build;
+    build = P3100_pGetBuildHandle();
+    return fBuildStarted(build) ? build : nullptr;
+}
+
 /* The version resource of one record (none: the defaults) at base indent 5. */
 void writeVersionInfo(GEN_STREAM stream, OSRV_VERSION_DATA* pRecord)
 {
@@ -34,19 +52,18 @@
 {
     GEN_MODULE_STATE& g = P3109_State();
     g.pDescription = nullptr;
-    /* the build the run driver handed to the generator, else the checker's */
-    auto* build = static_cast<FCC_BUILD_HANDLE*>(P3109_pBuildHandle());
-    if (!build)
-        build = P3100_pGetBuildHandle();
+    /* without a started build there is no description to ask for */
+    FCC_BUILD_HANDLE* build = pStartedBuild();
     if (!build)
         return nullptr;
     BOM_DESCRIPTION_NODE* root = nullptr;
     const long rc = DQOO_FCC_BOM_RetrieveDescription(&build, &root);
-    /* no description is a component without one; any other failure ends the job */
-    if (rc != DQOO_OK && rc != DQOO_ERR_NOT_FOUND)
+    /* no description is a component without one */
+    if (rc == DQOO_ERR_NOT_FOUND)
+        return nullptr;
+    /* the build is started: any other failure ends the job */
+    if (rc != DQOO_OK)
         DQOO_FCC_FatalError("DQOO_FCC_BOM_RetrieveDescription", rc);
-    if (rc != DQOO_OK)
-        return nullptr;
     g.pDescription = root;
     return root;
 }
@@ -60,8 +77,13 @@
     /* the version data lie in the repository: a failed query is a fatal SQL error at its own location */
     if (rc == OSRV_ERR_REPOSITORY)
         P3109_FatalSqlError(std::string(SSQL_pszLocation()).c_str());
-    /* every module carries a version resource: without version data of
-       the object's own, the block holds the defaults */
+    /* an object without version data is answered with 0: any other result
+       is a request the server refused, which says nothing of the object */
+    if (rc != OSRV_OK)
+        OSRV_FatalError("OSRV_GetData", rc);
+    /* every module carries a version resource: when the server answered
+       and the object has no version data of its own, the block holds the
+       defaults */
     if (rq.lRecords == 0)
         writeVersionInfo(stream, nullptr);
 }
